In the 1900 date system, serials 59 and 60 both come out as 1900-02-28, so two different cells become the same date. The spreadsheet shows serial 60 as 29 February 1900, a day that its numbering counts although the real calendar lacks it. Builds that need text matching what the spreadsheet shows should be able to ask for 1900-02-29, with the time of day, by setting `EXCEL_DATE_LEAP_DAY_1900` to 1. Without that setting the output must stay as it is, and workbooks in the 1904 system must not be affected in either case.

The 1900 date system counts a 29 February 1900 that never existed. The present code handles this by adding one day when `serial > 0 && serial < 60`, on top of a base of 1899-12-30. That gives the right text on both sides of the gap, but day 60 itself has no real calendar date to map to. It gets no extra day, so it lands on the same date as day 59.

With the present lines, serial 59 becomes day 60 after the extra day, and counting 60 days from 1899-12-30 gives "1900-02-28 00:00:00". Serial 60 stays at day 60 and gives the same text. Serial 61 gives 1900-03-01, as the existing comment says. A reader of the output therefore cannot tell 59 from 60, and the date that the spreadsheet displays for 60 never appears.

No adjustment of the day count can solve this, because the result goes through `civil_from_days`, which yields only dates that exist in the real calendar. Shifting serial 60 by one more day would merely make it collide with serial 61 instead. The text for this one day has to be written directly from the year, month and day 1900, 2 and 29. That is why I move the final formatting into a small helper, `date_text`, which both the special case and the normal path can call. The format string and the buffer size stay the same, so ordinary dates keep their form.

I make this a build option that is off by default. The rounding comment says that the code follows a reference reader, and probably some consumers compare against that reader or parse the text as a real date. A strict date parser would reject 1900-02-29, so changing the default could break them. A further parameter on `excel_date_text` would reach beyond this function, because its declaration and the call that passes `package_.date1904` would be involved too. The preference is also about how a whole build writes its dates, not about a single cell. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice in one place, and both settings still compile the same code.

Rounding is the subtle part. The milliseconds are rounded separately from the whole days, so they can reach a full 86400000. Serial 59.9999999999 has day part 59 and rounds to exactly that many milliseconds. Testing `day_part` or the raw serial for 60 would miss it, so the condition compares `day + ms / MS_PER_DAY` with 60, and the text uses `ms % MS_PER_DAY`. With the option on, this serial gives "1900-02-29 00:00:00", the same as serial 60. With the present lines it gets both the extra day and the carry, and ends up at 1900-03-01; the default build keeps that result.

The same comparison handles the upper end. Serial 60.5 gives "1900-02-29 12:00:00" with the option on, where the default build gives "1900-02-28 12:00:00". Serial 60.9999999999 rounds up to day 61, so it does not match and continues along the normal path to 1900-03-01. The check has to come before the extra day is added, because after that step serial 59 would also hold the value 60. It also requires `!date1904`, since the 1904 system starts after the missing day and serial 60 there is an ordinary date.

The number 60 now has two uses, so I give it a name, `LEAP_DAY_SERIAL`, and use it in the existing condition as well. The bound stays exclusive, so the extra day still applies to the same serials as before. The comment at the top of the file should mention the option, because its result is deliberately not a valid calendar date.

A test for the default build should pin serials 59, 60 and 61 to their present texts. A second build with the option set should check 59, 59.9999999999, 60, 60.5, 60.9999999999 and 61, together with serial 60 under `date1904`, which must be the same in both builds. Times from 0 to below 1 return before the new check unless they round up to a full day, which makes them day 1 and not 60, so they need no separate cases for the option.

@@ -3,6 +3,9 @@
  * date and time. The serial is split into whole days and milliseconds, the days are shifted to a
  * count from 1970-01-01, and that count is converted back to a calendar date. An empty string
  * means that the serial is not finite or out of range.
+ *
+ * Build option: EXCEL_DATE_LEAP_DAY_1900=1 writes day 60 of the 1900 system as 1900-02-29, the way
+ * the spreadsheet shows it. That is not a real date, so strict date parsers reject it.
  */
 #include "input/excel_dates.h"
 
@@ -38,6 +41,15 @@
 
 constexpr long long MS_PER_DAY = 86400000;
 
+// The serial that the 1900 system gives to 29 February 1900, a day that never existed.
+constexpr long long LEAP_DAY_SERIAL = 60;
+
+// Off by default: day 60 is then written as 1900-02-28, the same date as day 59.
+#ifndef EXCEL_DATE_LEAP_DAY_1900
+#define EXCEL_DATE_LEAP_DAY_1900 0
+#endif
+constexpr bool SHOW_LEAP_DAY_1900 = EXCEL_DATE_LEAP_DAY_1900 != 0;
+
 QString time_text(long long ms) {
     char buf[32];
     const long long seconds = ms / 1000;
@@ -47,6 +59,13 @@
     if (ms % 1000 != 0)
         n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03lld000", ms % 1000);
     return QString::fromLatin1(buf, n);
+}
+
+// Date and time; the date is written as given, without a check that it exists.
+QString date_text(long long y, unsigned m, unsigned d, long long ms) {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u ", y, m, d);
+    return QString::fromLatin1(buf, n) + time_text(ms);
 }
 
 }  // namespace
@@ -59,9 +78,14 @@
     long long ms = static_cast<long long>(std::nearbyint((serial - day_part) * MS_PER_DAY));
     if (serial >= 0 && serial < 1 && ms < MS_PER_DAY) return time_text(ms);
     long long day = static_cast<long long>(day_part);
+    // civil_from_days cannot yield 1900-02-29, so it is written directly. A full day of rounded
+    // milliseconds counts here too: a serial just below 60 can belong to this day, and one just
+    // below 61 to 1 March.
+    if (SHOW_LEAP_DAY_1900 && !date1904 && day + ms / MS_PER_DAY == LEAP_DAY_SERIAL)
+        return date_text(1900, 2, 29, ms % MS_PER_DAY);
     // From the 1899-12-30 base, serial 1 would give 1899-12-31; the extra day makes it 1900-01-01.
-    // Serial 61 needs none and gives 1900-03-01.
-    if (!date1904 && serial > 0 && serial < 60) day += 1;  // Excel counts a 29 February 1900
+    // Serial 61 needs none and gives 1900-03-01, because the serials count a 29 February 1900.
+    if (!date1904 && serial > 0 && serial < LEAP_DAY_SERIAL) day += 1;
     day += date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
     // Rounding can yield a full 86400000 ms, which must carry into the next day instead of
     // printing 24:00:00.
@@ -71,7 +95,5 @@
     unsigned m, d;
     civil_from_days(day, y, m, d);
     if (y < 1 || y > 9999) return QString();
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u ", y, m, d);
-    return QString::fromLatin1(buf, n) + time_text(ms);
+    return date_text(y, m, d, ms);
 }
